The screen tests leave gaps in what they check and how they report. When one theme case of the launched program fails fatally, the cases after it never run. If the program ends before its window is found or drawn, the test still waits out the whole limit. The plain dark theme, and pure black under the "system" theme, are not covered. The Escape test does not check that the page stays, that what was closed can be opened and closed again, or that Escape does nothing on the proxies page. Cover these cases, keeping the existing checks.

The launched-program test keeps four theme cases in one loop inside the test body, and each turn of that loop uses fatal assertions. A fatal assertion returns from the function that contains it, which here is the whole test. If the second case, the light theme on a desktop that prefers dark, never gets its window drawn, then both "system" cases go unchecked and the report says nothing about them.

Every turn already makes its own home directory and starts its own process, so the cases do not depend on each other. The body of the loop only needs to live in a void function of its own. A fatal assertion then returns from that function, and the caller's loop goes on to the next case.

I considered one parameterized test per case. That would change the full name of the existing test, and something that selects tests by name may rely on it. A member function of LaunchedProgramTest gives the same independence and keeps the name TheFirstWindowShowsTheStoredThemeAndTheDesktopsPreference. It also lets a second test reuse the procedure with another table.

Early returns remain safe. The QProcess is a local variable of the member function, and its destructor kills a process that still runs and waits for it to finish. On the normal path the explicit kill and the wait of 5000 ms stay where they are.

The table itself has a gap. Its dark case has pureBlack set, and its "system" cases do not, so the theme and pure black are never varied separately. A program that always painted the stored dark theme black would pass, and so would one that ignored pure black under "system".

The two missing combinations are dark without pure black on a "default" desktop, and system with pure black on a "prefer-dark" desktop. I take their colours from the existing table. "system" on a dark desktop without pure black already expects 0x101216, so the stored dark theme without pure black should show the same. Dark with pure black already expects 0x000000, so "system" resolved to dark should show that too. The mode and pureBlack are separate fields of themeProps, so the program probably combines them this way. I leave out light with pure black, because no present case says what it should look like.

For the first new case the expected value is formatted as "101216". For the second, the number formats as "0" and is padded to "000000", which is the form that the pixel reader is compared against. Under the present table neither pair is ever started. With the new test both are, and a wrong colour is reported with the mode, the desktop preference and, where it applies, "pure black" in the trace. Without that last part the two kinds of dark case would be hard to tell apart in a failure.

The waits have a separate weakness. The search for the window asks only whether windowId is non-empty, and the drawing wait asks only look. If the program exits during its start, neither condition can become true, and the test spends the full 45000 ms limit before it says that the window is missing. That limit exists for slow starts on a loaded machine, so I do not want to shorten it. Instead, both waits also end when the process state is NotRunning, and an assertion right after each one reports that the program ended, with its exit code. Since waitUntil processes events on each turn, the QProcess state is kept current there. A last non-fatal check confirms that the program still runs after its pixel is read.

In the Escape test, the clicks go through click, a void helper that probably asserts inside itself. The loop calls it without checking for a fatal failure, so a missed click on the page entry is followed by further clicks that cannot succeed. Here the steps do share one window, so going on after such a failure only produces noise. I therefore want the opposite of the theme cases: the failure should propagate and stop the test. ASSERT_NO_FATAL_FAILURE around the helper calls does that.

The present step also checks little beyond the closing itself. After Escape it looks at the opened item and at the visibility of the window. If Escape closed the menu and also went back to the dashboard, the proxies step would still pass, because the next step clicks its page entry again. AppStore has a pageLabel property with words such as "proxies" and "dashboard", so the new helpers compare it after the page change and again after Escape. For the menu step the page must read "proxies" both times.

Each thing is also opened only once per step. A popup that keeps a stale open flag after Escape could refuse to open a second time. Running each opening twice in a row covers that, and it makes a further precondition useful: the item must not be shown before the clicks. Without it, an item that was visible all along would satisfy the "opened" check without any click having worked. The pauses and limits for Escape stay as they are, because the helper uses the same escape function and the same 5000 and 3000 ms waits.

The check with nothing open runs only after the last step, which is on the dashboard. The comment above the test says that Escape then does nothing on a desktop window, so the proxies page should behave the same. A separate test visits both pages, waits for a button that the existing steps already use there, and presses Escape twice. It then expects the window, the page label and the button to stay. The existing check at the end of the sequence remains, so nothing is loosened.

I keep the new Escape checks to items and pages that the present steps already use. It would be tempting to also type into the search field and check the query after Escape, but nothing here says whether Escape should clear it. I also leave the idle-frame test alone, since whether other pages are equally still would need checking first.

The comment at the top says that Escape only leaves the app from a page with nothing open, which can be read as saying that it does leave from there. The tests require the opposite, so I reword it to say that the page and the window are kept. I also mention there that pure black is a separate choice. The extra cost is one more in-process start and two more program launches, which I find acceptable for these cases.

@@ -1,10 +1,10 @@
 // The screens of the real program. In this process, as the program starts
 // (offscreen, software drawn): Escape closes what is open (a menu, the
-// search, a sheet) and only leaves the app from a page with nothing open;
+// search, a sheet) each time it is opened, and keeps the page and the window;
 // an idle window draws no frames. As the user starts it (the Norvane program
 // on a virtual X display with a fresh home): the stored theme, and the
 // desktop's colour preference for the "system" theme, are what the first
-// window shows.
+// window shows, pure black being a choice apart from the theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +156,36 @@
     QTest::qWait(400);
   }
 
+  // One thing a user opens on a page.
+  struct Opening {
+    const char* page;                 // the page's label word
+    std::vector<const char*> clicks;  // the clicks that open it
+    const char* open;                 // what is then shown
+  };
+
+  // The label word of the page the app is on.
+  static QString shownPage() { return AppStore::instance()->pageLabel(); }
+  // Goes to the page with a click on its rail entry.
+  void goTo(const QString& page) const {
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("railEntry_") + page));
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == page; }, 5000))
+        << "the rail entry leads to " << page.toStdString() << ", not " << shownPage().toStdString();
+  }
+  // Opens the thing on its page, then presses Escape: it closes, and the page
+  // and the window stay.
+  void openThenEscape(const Opening& opening) const {
+    const QString open = QString::fromLatin1(opening.open);
+    ASSERT_FALSE(shown(open)) << "it is closed before the clicks";
+    for (const char* name : opening.clicks) {
+      ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(name)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return shown(open); }, 5000)) << "the clicks open it";
+    escape();
+    EXPECT_TRUE(waitUntil([&] { return !shown(open); }, 3000)) << "Escape closes it";
+    EXPECT_EQ(shownPage(), QString::fromLatin1(opening.page)) << "the page stays";
+    ASSERT_TRUE(window()->isVisible()) << "the app stays";
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<Host> host_;
 };
@@ -164,30 +194,49 @@
 // open Escape does nothing on a desktop window: it neither hides the
 // window (minimise on exit being on) nor quits.
 TEST_F(ScreensTest, EscapeClosesWhatIsOpenAndNeverLeavesTheWindow) {
-  struct Step {
-    const char* page;
-    std::vector<const char*> opening;  // the clicks that open it
-    const char* open;                  // what is then shown
-  } steps[] = {
-      {"railEntry_proxies", {"menuButton"}, "menuEntries"},
-      {"railEntry_proxies", {"searchButton"}, "queryField"},
-      {"railEntry_proxies", {"menuButton", "entryLabel"}, "proxiesSetting"},
-      {"railEntry_dashboard", {"menuAction"}, "dashboardEndDrawer"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.open);
-    click(QString::fromLatin1(step.page));
-    for (const char* name : step.opening) click(QString::fromLatin1(name));
-    ASSERT_TRUE(waitUntil([&] { return shown(QString::fromLatin1(step.open)); }, 5000));
-    escape();
-    EXPECT_TRUE(waitUntil([&] { return !shown(QString::fromLatin1(step.open)); }, 3000)) << "Escape closes it";
-    EXPECT_TRUE(window()->isVisible()) << "the app stays";
-    ASSERT_TRUE(window()->isVisible());
+  const Opening openings[] = {
+      {"proxies", {"menuButton"}, "menuEntries"},
+      {"proxies", {"searchButton"}, "queryField"},
+      {"proxies", {"menuButton", "entryLabel"}, "proxiesSetting"},
+      {"dashboard", {"menuAction"}, "dashboardEndDrawer"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.open);
+    ASSERT_NO_FATAL_FAILURE(goTo(QString::fromLatin1(opening.page)));
+    // Twice: what Escape closed opens again, and Escape closes it again.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE("opening " + std::to_string(time));
+      ASSERT_NO_FATAL_FAILURE(openThenEscape(opening));
+    }
   }
   // With nothing open, Escape on a main page neither hides the window nor
   // quits the app.
   escape();
   EXPECT_FALSE(waitUntil([&] { return !window()->isVisible(); }, 1500)) << "Escape on the page leaves the window shown";
+}
+
+// Escape with nothing open changes nothing on either page, also when it is
+// pressed again: the window, the page and what the page offers stay.
+TEST_F(ScreensTest, EscapeWithNothingOpenKeepsThePage) {
+  const struct {
+    const char* page;
+    const char* button;  // one the page shows while nothing is open
+  } pages[] = {
+      {"proxies", "menuButton"},
+      {"dashboard", "menuAction"},
+  };
+  for (const auto& at : pages) {
+    SCOPED_TRACE(at.page);
+    const QString page = QString::fromLatin1(at.page);
+    const QString button = QString::fromLatin1(at.button);
+    ASSERT_NO_FATAL_FAILURE(goTo(page));
+    ASSERT_TRUE(waitUntil([&] { return shown(button); }, 10000)) << "the page shows its button";
+    escape();
+    escape();
+    EXPECT_FALSE(waitUntil([&] { return !window()->isVisible(); }, 1500)) << "the window stays";
+    EXPECT_EQ(shownPage(), page) << "the page stays";
+    EXPECT_TRUE(shown(button)) << "the page still shows its button";
+  }
 }
 
 // Once started and left alone, the window draws nothing: no animation or
@@ -230,23 +279,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
-  std::unique_ptr<Xvfb> xvfb_;
-};
-
-TEST_F(LaunchedProgramTest, TheFirstWindowShowsTheStoredThemeAndTheDesktopsPreference) {
-  const struct {
+  // What the user chose before the start, and what the first window shows.
+  struct ThemeCase {
     ThemeMode mode;
     bool pureBlack;
     const char* desktop;  // the desktop's colour preference
-    QRgb background;
-  } cases[] = {
-      {ThemeMode::dark, true, "default", 0x000000},
-      {ThemeMode::light, false, "prefer-dark", 0xF7F8FA},
-      {ThemeMode::system, false, "prefer-dark", 0x101216},
-      {ThemeMode::system, false, "default", 0xF7F8FA},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(enumName(c.mode)) + " " + c.desktop);
+    QRgb background;      // the page background
+  };
+
+  // Starts the program in a fresh home with the case's choices and checks the
+  // page background of its first window. A failed assertion ends this case
+  // alone: the caller goes on with its next one.
+  void checkFirstWindow(const ThemeCase& c) const {
+    SCOPED_TRACE(std::string(enumName(c.mode)) + " " + c.desktop + (c.pureBlack ? " pure black" : ""));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = freshHome(home.path());
@@ -283,6 +328,8 @@
     norvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     norvane.start(QStringLiteral(NORVANE_BIN), {});
     ASSERT_TRUE(norvane.waitForStarted(5000));
+    // A program that has ended shows nothing more: the waits below stop then.
+    const auto ended = [&] { return norvane.state() == QProcess::NotRunning; };
     QString windowId;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -291,10 +338,11 @@
                           QStringLiteral("^Norvane$")},
                          env)
                          .section(QLatin1Char('\n'), 0, 0);
-          return !windowId.isEmpty();
+          return !windowId.isEmpty() || ended();
         },
         45000))  // a start on a loaded machine (parallel tests) can take this long
         << "the window is shown";
+    ASSERT_FALSE(ended()) << "the program ended before its window was found, exit code " << norvane.exitCode();
     // Mapped is not yet drawn: an unpainted window reads as one colour. Its
     // first frame carries the rail and the labels, then the background.
     const QString expected = QString::number(c.background, 16).rightJustified(6, QLatin1Char('0'));
@@ -305,13 +353,40 @@
       pixel = seen.first();
       return seen.size() == 2 && seen.last() == QStringLiteral("drawn");
     };
-    ASSERT_TRUE(waitUntil(look, 45000)) << "the window is drawn";
+    ASSERT_TRUE(waitUntil([&] { return look() || ended(); }, 45000)) << "the window is drawn";
+    ASSERT_FALSE(ended()) << "the program ended before its window was drawn, exit code " << norvane.exitCode();
     waitUntil([&] { return look() && pixel == expected; }, 2500);  // what fades in has settled
     EXPECT_EQ(pixel, expected);
+    EXPECT_FALSE(ended()) << "the program still runs once its window is read";
 
     norvane.kill();
     norvane.waitForFinished(5000);
   }
+
+  std::unique_ptr<Xvfb> xvfb_;
+};
+
+// A stored dark or light theme is shown whatever the desktop prefers; the
+// "system" theme is the desktop's preference.
+TEST_F(LaunchedProgramTest, TheFirstWindowShowsTheStoredThemeAndTheDesktopsPreference) {
+  const ThemeCase cases[] = {
+      {ThemeMode::dark, true, "default", 0x000000},
+      {ThemeMode::light, false, "prefer-dark", 0xF7F8FA},
+      {ThemeMode::system, false, "prefer-dark", 0x101216},
+      {ThemeMode::system, false, "default", 0xF7F8FA},
+  };
+  for (const ThemeCase& c : cases) checkFirstWindow(c);
+}
+
+// Pure black is a choice apart from the theme: the stored dark theme without
+// it has the usual dark background, and a "system" theme that turns out dark
+// is black with it.
+TEST_F(LaunchedProgramTest, PureBlackIsAChoiceApartFromTheTheme) {
+  const ThemeCase cases[] = {
+      {ThemeMode::dark, false, "default", 0x101216},
+      {ThemeMode::system, true, "prefer-dark", 0x000000},
+  };
+  for (const ThemeCase& c : cases) checkFirstWindow(c);
 }
 
 // Started with `--pixel <window>` on an X display: prints the colour near
